The FakeTools test helper keeps its list of package-tool runs in a way that is undefined behaviour. Tests declare the helper const, yet the installed hook changes that const object on each run. A copy of the hook called after the helper has ended writes to a destroyed list. The list must be reliable in both situations, because tests judge the collector by it. Please cover both directly. Also check that the inventory is taken once when the record already holds a component, when a lookup times out, and through the factory.

FakeTools replaces getCommandReader with a lambda that captures this and calls runs_.push_back(name). That looks harmless inside the constructor, because this is a pointer to a non-const object there, whatever the declaration says. The lambda runs later, however, when construction is over. AppendsAfterWhatTheRecordHolds declares its helper as const FakeTools tools, so from that point runs_ is a member of a const object, and it is not marked mutable. Changing it is undefined behaviour, and the compiler stays silent because the constness was lost when the lambda captured the pointer.

The practical danger is in what the tests read. A compiler may assume that a const object does not change after its constructor ends, so it may treat tools.runs() as the empty vector it was at that moment. Most builds probably show the expected content anyway. Still, a check on the tool runs should not depend on an optimiser declining to use a permission the language gives it.

The same capture has a lifetime weakness. guard_ is declared before runs_, so runs_ is destroyed first and guard_ puts the old hook back afterwards. Between those two steps the installed hook points to a destroyed vector. A copy of the std::function taken while the helper lives keeps that dangling pointer for as long as the copy exists. The collector runs work on other threads, so I want the hook to be safe by construction and not by careful timing.

Both problems have one cause: the hook writes into the helper object. I therefore give the list its own allocation, held by a std::shared_ptr, and let the lambda capture a copy of that pointer instead of this. The vector is then an ordinary non-const object on the heap. A const FakeTools has a const pointer member, which nobody changes, and pushing to the vector it points to is well defined. The hook also shares ownership, so the vector lives as long as any copy of the hook.

Marking runs_ as mutable would be shorter, and it would make the push legal for a const helper. It would leave the captured this and the destruction order as they are, so the second weakness would remain. Removing const from the declarations would have to be repeated in each test and remembered in the next one, and it would not help with lifetime either. Swapping the two members would fix the order inside the destructor but not a hook copy that outlives the helper. Shared ownership covers all of these situations in one place.

The helper looks the same from outside. runs() still returns a const reference to a vector of strings, now by dereferencing the pointer, so an existing ElementsAre check on it compiles as before. The constructor still saves the hook through guard_ before its body replaces it, and runs_ gets its empty list from a default member initialiser, which also runs before the body. The answer to each tool name is unchanged: kInventory for dpkg-query and empty text for any other name. I include <memory> because the helper now relies on std::shared_ptr directly.

Take AppendsAfterWhatTheRecordHolds as the first example. Under the present lines its single collection pushes "dpkg-query" into a member of a const object, and the language promises nothing about a later tools.runs(). Under the new lines runs() is empty once the collector is made, because the constructors involved only store their arguments, and it holds exactly "dpkg-query" after the collection. Reading the list both before and after the run is the pattern that a wrong assumption about constness would break, so I check both moments there.

The second example is a hook copy called with "dpkg-query" after its helper has left scope. Today that call runs push_back on a destroyed vector. With shared ownership it appends to a list that the copy keeps alive, returns no error and serves the whole of kInventory. A small test of the helper itself should pin this down, together with two runs, "dpkg-query" and "rpm", recorded in order through a const helper.

With the list dependable, it is worth reading in more tests. A collection with a timed-out lookup should still take the inventory once, and so should one through NewVendorPackage. In both I expect exactly "dpkg-query": the fake answers that tool without an error, so the rpm fallback should not be needed.

I add no lock to the list. The inventory is probably taken only on the thread that runs the collection, and the tests read the list after the wait. WaitGroup takes the same mutex in Done and in Wait, so a push made before Done is visible to a reader after Wait returns. The hook test stays on a single thread. If a later test ran two collections at once with one helper, the vector would need a mutex, but nothing here calls for that.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/io/file.h"
@@ -117,19 +118,40 @@
   // it.
   FakeTools() : guard_(getCommandReader) {
     // Only dpkg-query gets the inventory; any other tool gets empty text. The name of each tool
-    // run is recorded, so the test can check which tools were run.
-    getCommandReader = [this](const std::string& name, const std::vector<std::string>& /*args*/) {
-      runs_.push_back(name);
+    // run is recorded, so the test can check which tools were run. The hook shares the list and
+    // holds no pointer to this object, which may be const or already gone when the hook runs.
+    getCommandReader = [list = runs_](const std::string& name,
+                                      const std::vector<std::string>& /*args*/) {
+      list->push_back(name);
       return errors::Result<std::unique_ptr<io::ReadCloser>>{
           std::make_unique<io::StringReader>(name == "dpkg-query" ? kInventory : ""), nullptr};
     };
   }
-  [[nodiscard]] const std::vector<std::string>& runs() const { return runs_; }
+  [[nodiscard]] const std::vector<std::string>& runs() const { return *runs_; }
 
  private:
   ScopedOverride<decltype(getCommandReader)> guard_;
-  std::vector<std::string> runs_;
+  // Shared with the hook and every copy of it.
+  std::shared_ptr<std::vector<std::string>> runs_ = std::make_shared<std::vector<std::string>>();
 };
+
+TEST(FakeToolsTest, TheHookRecordsForAConstHelperAndOutlivesIt) {
+  decltype(getCommandReader) hook;
+  {
+    const FakeTools tools;
+    EXPECT_TRUE(tools.runs().empty());
+    hook = getCommandReader;
+    for (const char* name : {"dpkg-query", "rpm"}) {
+      EXPECT_EQ(hook(name, {}).err, nullptr);
+    }
+    EXPECT_THAT(tools.runs(), ElementsAre("dpkg-query", "rpm"));
+  }
+  // The helper has ended; the copy of its hook still has a list to write to and still answers.
+  const auto [reader, err] = hook("dpkg-query", {});
+  EXPECT_EQ(err, nullptr);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(io::ReadAll(*reader).value, kInventory);
+}
 
 TEST(CollectorTest, Cases) {
   TempDir dir;
@@ -262,6 +284,8 @@
 TEST(CollectorTest, AppendsAfterWhatTheRecordHolds) {
   const FakeTools tools;
   Fixture f({Entry("Shell", "bash", {}, "")}, 20);
+  // Making the collector runs no tool; only the collection does.
+  EXPECT_TRUE(tools.runs().empty());
   WaitGroup wg;
   AgentVersion record;
   // The record already holds a component, which must stay first.
@@ -275,6 +299,7 @@
   ASSERT_EQ(record.Components.size(), 2U);
   EXPECT_EQ(record.Components[0].Name, "own");
   EXPECT_EQ(Describe(record.Components[1]), Vendor("Shell", "5.1-6"));
+  EXPECT_THAT(tools.runs(), ElementsAre("dpkg-query"));
   ASSERT_TRUE(f.LookupsEnded());
 }
 
@@ -309,6 +334,8 @@
   // the log are unchanged.
   EXPECT_EQ(Describe(record.Components), (std::vector<std::string>{Vendor("Next", "2.0\n")}));
   EXPECT_EQ(f.log->Messages().size(), 1U);
+  // A lookup that times out does not make the collector take the inventory again.
+  EXPECT_THAT(tools.runs(), ElementsAre("dpkg-query"));
 }
 
 // A lookup that has not signalled when a limit of 0 or less expires counts as timed out.
@@ -483,6 +510,8 @@
   collector->GetVersionForAllVendorPackages(wg, record, "tx");
   wg.Wait();
   EXPECT_EQ(Describe(record.Components), (std::vector<std::string>{Vendor("Shell", "5.1-6")}));
+  // The default source takes its inventory through the package-tool hook.
+  EXPECT_THAT(tools.runs(), ElementsAre("dpkg-query"));
   ASSERT_TRUE(WaitUntil([&] { return collector.use_count() == 1; }));
 }
 
